One test plays the user through the section, force, main reinforcement, capacity, shear, tension, crack and deflection panels in a single script. A fatal check that fails early ends the script, so the later panels go unchecked and their pictures are not saved. The test's name speaks only of main reinforcement and capacity, and the deflection panel cannot be run without the rest.

Split it by subject, so that a failure in one group of panels leaves the others running and the failing test names its panels. Each test should prepare its own beam. Keep the present checks.

The present test is one script handed to the design dialog. It shows the section and force panels, designs the main reinforcement, lays two bars, checks them, computes the capacity, and then goes on to shear, tension, cracks and deflection. Every section reuses the same pointer `p` and relies on whatever the earlier sections have left in the record.

The weakness is in how the checks end. Most sections begin with `ASSERT_NE(p, nullptr)`, and a fatal googletest assertion returns from the function it stands in. Here that function is the script itself, so the first fatal failure leaves the whole script. The panels after that point are then neither shown nor checked, and the output says nothing about them.

Suppose `Page(d, kCapacityPanel)` gives null. Under the present lines the script returns there, so the shear panel, the crack panel and the deflection panel are never opened in that run. The report shows one failed test named after main reinforcement and capacity. With separate tests the same fault fails that test alone, while the shear, crack and deflection tests still start their own design and give their own verdicts.

The opposite case misleads as well. If only `EXPECT_EQ(p->ItemCount(215), 5)` on the deflection panel fails, the failing test today is `AUserDesignsTheBeamsMainReinforcementAndChecksItsCapacity`, whose name points to panels that work. After the split the failing name is the deflection test's. That test can also be selected with a filter, without playing the earlier panels.

I consider moving each section into a helper function called from the same script. A fatal failure would then leave only the helper, which solves part of the problem. The result would still be one test with one name, though, and the later sections would still run on a record that a broken earlier section had changed. Separate `TEST_F` cases give each group a fresh fixture, so I choose those.

I settle on five tests. The first covers the section and force panels. The second keeps the existing name, because design, laying bars, checking and capacity form one story that the name describes well. The third takes shear and tension together, since both look at the beam near its support. Cracks and deflection each get their own test at mid-span.

The delicate part is the state that later panels inherit. The force panel leaves a load factor of 2.5, typed as "-2,5". The script then sets `SteelIndex` to 3, which is A-III, and later puts two 16 mm bars on the edge with index 2 at 0.25 and 0.75 of its length. A new test that omits any of these may check a different beam, and comparisons such as utilisation below the limit could then mean something else.

I therefore put that state into small helpers. `PrepareBeam` turns the automatic search off, types the load factor on panel 1 and sets the steel. Typing it goes through the panel's own command handling, which a direct assignment to the record would bypass. `LayBottomBars` adds the two groups. `PrepareBeamWithBars` combines both, types a cover of 30 mm on the main reinforcement panel to match the bars, and refreshes the dialog.

`LayBottomBars` does not refresh by itself. The main reinforcement test already sends `kNoEnvelopeRun` right after laying its bars, and a second refresh there would only blur which step the following checks belong to. The geometry stays exactly the same: diameter 16, positions 0.25 and 0.75, and 30 mm for all three covers. I state this contract in the helper's comment.

The helpers contain fatal assertions too, and a fatal failure inside a helper returns only to the script. If `Page(d, 1)` gave null inside `PrepareBeam`, a plain call would let the script carry on with an unprepared beam and produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the script at the broken preparation, and only in the test concerned.

The deflection panel needs one further piece of state. By the time the long script reaches it, the crack panel's entries have probably left the creep coefficient at its cap of 5.4, and the deflection checks include an entry above that cap. To keep that case, in which the entry changes nothing and the stored value must be shown again, the new test sets `CreepCoefficient` to 5.4 before it opens the panel. Without this the check might still pass, but it would exercise a first entry instead of a repeated one.

Other leftovers I do not recreate. The long script also designs the bars and computes the capacity before it reaches the shear panel, so it probably has results stored at a design section. I expect the shear, crack and deflection lists to be built from the record and the member's loads rather than from those results, but that has to be confirmed by running the new tests. The cursor needs no preparation, because each of these groups already moves it, to 0.4 m or 3.0 m, and refreshes before opening its panel.

The cost is run time. Each test calls `Start()` and goes through its own design request, so the host starts five times where it starts once now. I accept that, because the other way to isolate the groups would be to share a running host between tests, and shared state is the very thing that makes the present script hard to read. The picture names stay as they are, so each panel still writes to the same place.

What the tests pin down is unchanged in substance: the existing expectations keep their values and their order within each group. Each new script sets `ran` first, and its test ends by expecting both `Design()` and `ran`, so a script that is never played cannot pass silently. The only new checks are the ones that guard the preparation, namely that the panel windows exist and that the load factor is 2.5 before anything is built on it.

@@ -114,7 +114,37 @@
   QApplication::processEvents();
 }
 
-TEST_F(PanelPagesTest, AUserDesignsTheBeamsMainReinforcementAndChecksItsCapacity) {
+// The inputs the panels after the forces are checked with: the panels' own
+// searches off, the load factor 2,5 typed on panel 1, A-III.
+void PrepareBeam(TDialogZelbet& d) {
+  d.CheckItem(kItemAutoSearch, 0);
+  TConcdesPanelPage* p = Page(d, 1);
+  ASSERT_NE(p, nullptr);
+  Type(*p, 204, "-2,5");
+  ASSERT_DOUBLE_EQ(d.Record().LoadQFactor, 2.5);
+  d.Record().SteelIndex = 3;
+}
+
+// Two φ16 on the face opposite the first edge (the tension face); the
+// caller refreshes the dialog.
+void LayBottomBars(TDialogZelbet& d) {
+  const auto edge = d.Member().Design.Outline.OutlineEdgesList[2]->Vertex;
+  for (const double at : {0.25, 0.75})
+    d.Record().BarGroups.push_back(std::make_unique<rc::TPretGlb>(edge, 16, at, 30, 30, 30));
+}
+
+// The prepared beam with its bottom bars laid and their cover of 30 mm set,
+// for the panels that check a reinforced beam.
+void PrepareBeamWithBars(TDialogZelbet& d) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBeam(d));
+  TConcdesPanelPage* p = Page(d, kMainReinforcementPanel);
+  ASSERT_NE(p, nullptr);
+  Type(*p, 160, "30");
+  LayBottomBars(d);
+  d.SendRefresh(kNoEnvelopeRun);
+}
+
+TEST_F(PanelPagesTest, TheSectionAndForcePanelsShowTheBeamAndTakeItsInputs) {
   Start();
   bool ran = false;
   dialog_.Script = [&](TDialogZelbet& d) {
@@ -144,10 +174,20 @@
     EXPECT_NE(p->ItemText(212), "");
     Type(*p, 201, "0");
     platform::testing::SaveScreenshot(p, "8020");
+  };
+  EXPECT_TRUE(Design());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(PanelPagesTest, AUserDesignsTheBeamsMainReinforcementAndChecksItsCapacity) {
+  Start();
+  bool ran = false;
+  dialog_.Script = [&](TDialogZelbet& d) {
+    ran = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareBeam(d));
 
     // Panel 2: "Wyznacz" gives the lower bars for the span moment; A-III.
-    d.Record().SteelIndex = 3;
-    p = Page(d, kMainReinforcementPanel);
+    TConcdesPanelPage* p = Page(d, kMainReinforcementPanel);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ItemText(402), "");  // opens without results
     EXPECT_EQ(p->ItemText(100), "Zmień ...");
@@ -185,10 +225,8 @@
     p->ItemCommand(220, fk::kBnClicked);
     platform::testing::SaveScreenshot(p, "8030");
 
-    // Two φ16 on the face opposite the first edge (the tension face), then "Sprawdź".
-    const auto edge = d.Member().Design.Outline.OutlineEdgesList[2]->Vertex;
-    d.Record().BarGroups.push_back(std::make_unique<rc::TPretGlb>(edge, 16, 0.25, 30, 30, 30));
-    d.Record().BarGroups.push_back(std::make_unique<rc::TPretGlb>(edge, 16, 0.75, 30, 30, 30));
+    // The bottom bars laid, then "Sprawdź".
+    LayBottomBars(d);
     d.SendRefresh(kNoEnvelopeRun);
     p = Page(d, 0);
     ASSERT_NE(p, nullptr);
@@ -230,11 +268,22 @@
     EXPECT_GT(d.SectionState().Lambda, 1);
     EXPECT_NE(moment.find(" < "), std::string::npos) << moment;
     platform::testing::SaveScreenshot(p, "8060");
+  };
+  EXPECT_TRUE(Design());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(PanelPagesTest, TheShearAndTensionPanelsCheckTheBeamNearItsSupport) {
+  Start();
+  bool ran = false;
+  dialog_.Script = [&](TDialogZelbet& d) {
+    ran = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareBeamWithBars(d));
 
     d.MoveCursor(0.4, 1);
     d.SendRefresh(kNoEnvelopeRun);
     // Panel 7: the shear segment near the support.
-    p = Page(d, kShearPanel);
+    TConcdesPanelPage* p = Page(d, kShearPanel);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->Item(201)->isVisible());  // a prismatic beam
     EXPECT_EQ(d.Record().InclinedEdgeTop, 0);
@@ -266,11 +315,22 @@
     EXPECT_EQ(p->ItemText(311), "");  // a segment without shear reinforcement
     platform::testing::SaveScreenshot(p, "8082");
     EXPECT_TRUE(d.RunPanelSearch());
+  };
+  EXPECT_TRUE(Design());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(PanelPagesTest, TheCrackPanelShowsTheWidthsAtMidSpanAndTakesItsInputs) {
+  Start();
+  bool ran = false;
+  dialog_.Script = [&](TDialogZelbet& d) {
+    ran = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareBeamWithBars(d));
 
     // Panel 9 at mid-span: the widths against w lim.
     d.MoveCursor(3.0, 1);
     d.SendRefresh(kNoEnvelopeRun);
-    p = Page(d, kCrackPanel);
+    TConcdesPanelPage* p = Page(d, kCrackPanel);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ItemCount(210), 3);
     EXPECT_NE(p->ItemText(311), "");  // the long-term moment at mid-span
@@ -285,11 +345,24 @@
     p->SetItemSelection(210, 2);
     p->ItemCommand(210, fk::kCbnSelChange);
     EXPECT_EQ(d.Record().CrackLimitIndex, 2);
+  };
+  EXPECT_TRUE(Design());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(PanelPagesTest, TheDeflectionPanelComparesTheLongTermDeflectionWithItsLimit) {
+  Start();
+  bool ran = false;
+  dialog_.Script = [&](TDialogZelbet& d) {
+    ran = true;
+    ASSERT_NO_FATAL_FAILURE(PrepareBeamWithBars(d));
+    // Already at its cap: a higher entry below must show the stored value again.
+    d.Record().CreepCoefficient = 5.4;
 
     // Panel 10 at mid-span: lo/250 of the 6 m beam is 24,0 mm.
     d.MoveCursor(3.0, 1);
     d.SendRefresh(kNoEnvelopeRun);
-    p = Page(d, kDeflectionPanel);
+    TConcdesPanelPage* p = Page(d, kDeflectionPanel);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ItemCount(215), 5);
     p->SetItemSelection(215, 2);
